`calibratedFinder` wraps the finder twice with nearly the same code, once for a factor named in the options and once for a stored one. The stored variant also mixes the scaling with its per-size bookkeeping and looks the same frame size up repeatedly. Have the wrapping in one place, so that each branch decides only the factor. Resulting distances, calibration file reads and their order must stay as they are.

`calibratedFinder` has two branches that return a lambda, and both lambdas do the same job: they own the finder, run it on the frame and pass the result to `scaled` with a factor. They differ only in where the factor comes from. In the first it is `*options.calibrationFactor`; in the second it is read from `file` for the camera and frame size and remembered in `stored`. Because the second lambda does both jobs, the caching is tangled up with the scaling. It also searches the map more often than it needs to: `contains`, then `stored[size]` for the assignment, then `stored[size]` again for the call.

I separate the two concerns. A small template, `scaledFinder`, takes the finder and a callable that returns the factor for a frame, and it is the one place that combines `finder(frame)` with `scaled`. The named factor becomes a callable that ignores its frame, and the stored one becomes `storedFactor`, which holds the camera name, the file and the map. I could instead keep one lambda with an optional fixed factor and test it on every frame, but then the named case would carry a map and a file that it does not use. The callable can be a template parameter because the helper is local to this file, so no second `std::function` is needed.

Two details of the present order deserve care. The stored factor is obtained before the finder runs, so even a frame without a face causes the read for its size. `scaledFinder` therefore asks for the factor first and only then searches the frame. Also, `stored[size] = file.factor(...)` evaluates its right-hand side first, so an exception there leaves no entry behind. A `try_emplace` with a placeholder of 1 would lose that property, so I use `find` and call `emplace` only once the factor is known. The wrapper's lambda has to be `mutable`, since `storedFactor` changes its map. A copy of the returned `FaceFinder` still carries its own map, as it does today.

Take a camera with a stored factor of 1.1 for 640 by 480, and a face half a metre away. On the first such frame the present code searches the map three times and reads the file once; on the second frame it searches twice. With the new code the first frame takes one `find` and one `emplace`, and the second takes one `find`. The face is placed at about 0.55 metres either way. For a size without a usable entry, `value_or(1)` still gives 1, and that 1 is remembered too, so the file is not read again for that size.

The signature stays, so the camera tracking code and the calibration test call it as before. The early return of the unwrapped finder, for an unknown camera or a changed geometry, also stays. A test should pin down that a named factor wins over a stored one, that two frame sizes get their own factors, and that a factor stored after the first frame of a size does not affect a finder that is already in use.

@@ -37,6 +37,16 @@
         scaleTranslation(anchor->face->rightEyeTransform, factor);
     }
     return anchor;
+}
+
+/// The finder with every anchor scaled by the factor that `factorOf` returns for the frame; the factor is determined
+/// before the frame is searched.
+template <typename FactorOf>
+FaceFinder scaledFinder(FaceFinder finder, FactorOf factorOf) {
+    return [finder = std::move(finder), factorOf = std::move(factorOf)](const Frame& frame) mutable {
+        const double factor = factorOf(frame);
+        return scaled(finder(frame), factor);
+    };
 }
 
 // True only when both values equal those of a default-constructed Options exactly.
@@ -87,21 +97,21 @@
 
 FaceFinder calibratedFinder(FaceFinder finder, const Options& options, std::optional<std::string> camera,
                             platform::CalibrationFile file) {
-    if (options.calibrationFactor) {
-        return [finder = std::move(finder), factor = *options.calibrationFactor](const Frame& frame) {
-            return scaled(finder(frame), factor);
-        };
-    }
+    if (options.calibrationFactor)
+        return scaledFinder(std::move(finder), [factor = *options.calibrationFactor](const Frame&) { return factor; });
     // A measured factor corrects the default lens and eyes: a host that names its own would be corrected twice.
     if (!camera || !leavesTheDefaultGeometry(options)) return finder;
-    return [finder = std::move(finder), camera = *std::move(camera), file = std::move(file),
-            stored = std::map<std::pair<int, int>, double>()](const Frame& frame) mutable {
+    auto storedFactor = [camera = *std::move(camera), file = std::move(file),
+                         stored = std::map<std::pair<int, int>, double>()](const Frame& frame) mutable {
         const std::pair size(frame.width, frame.height);
         // One read of the file per frame size and finder; a size without a usable entry scales by
         // 1, which changes nothing.
-        if (!stored.contains(size)) stored[size] = file.factor(camera, frame.width, frame.height).value_or(1);
-        return scaled(finder(frame), stored[size]);
+        auto entry = stored.find(size);
+        if (entry == stored.end())
+            entry = stored.emplace(size, file.factor(camera, frame.width, frame.height).value_or(1)).first;
+        return entry->second;
     };
+    return scaledFinder(std::move(finder), std::move(storedFactor));
 }
 
 }  // namespace tarvex::camera
